The hand-over tests are weak on resets. In the threaded ring test, a generation that loses its opening records still passes, because whatever the reader gets first counts as the right start. No test pins down that a reset leaves a full ring's slots taken until the reader looks, or that a reader still on the old generation leaves a newer record waiting. The report ring's baseline rule is checked only from a single thread. Cover these cases, the last with real threads under repeated resets, so that a reader's wrong baseline cannot slip through. The engine itself must stay unchanged.

The weakest line is in the reader loop of the threaded reset test. When `g` differs from the remembered `generation`, the loop sets `expected = r->Sequence`, and the next comparison is `r->Sequence != expected`. For the first record of every generation that comparison can never be true, because it compares the value with itself.

Take a generation whose records 0, 1 and 2 are lost, so that the reader first receives sequence 3. Under the present lines `expected` becomes 3, the comparison sees 3 against 3, and `faults` stays as it was. With `expected = 0` the same record compares 3 against 0 and counts one fault. A healthy generation that opens with sequence 0 gives no fault under either form.

The stricter start is only right if the producer in that test restarts its sequence at 0 with each generation it sees, and if the ring drops only records older than the generation asked for. The second point is what `Front(generation)` in the ring's header does. The first has to hold in the producer loop of that test, so I check it before I rely on it. The comment above the test then has to say that a generation is read from its very first record on, since that is the stronger promise being checked.

The second gap concerns indexes. A reset request only raises the generation, so a full ring stays full until the consumer looks and drops the stale records. That matters to a producer, which can be refused directly after a reset although everything in the ring is stale. I want a single-threaded case for it, because a race test would hit this state only by luck.

With four slots holding generation 0, a reset leaves `Size()` at 4 and a push tagged 1 is refused. The reader's `Front()` then returns `nullptr` and brings `Size()` to 0, after which the same push succeeds. The case also checks that the record now in front carries generation 1, so a stale slot that was merely reused would show.

The third gap is the reader that looked up its generation just before a reset. It may still take a record of the old generation, but it must neither take nor drop the newer one behind it. I pin this with one record tagged before the reset and one tagged after it. `Ready(before)` must be 1 and not 2, and after the `Pop()` a call to `Front(before)` must return `nullptr` with `ReadPosition()` unchanged. `Front(after)` must then deliver the newer record.

I also send a record tagged with the old generation after a newer one is in force. This is the case of a producer that began to build its record before the reset. In the same small test it goes in last, behind the newer record, and once that one is popped `Front(after)` must return `nullptr` and leave the ring empty. Checking `Size()` there shows that the stale record was dropped and does not merely wait.

The report ring has a rule of its own on top of this: the first take after a reset needs two records and returns true, which marks a baseline. The present test walks through that on one thread. It never checks that a later take returns false while it does hand out a record, so a `Take` that always claimed a baseline when it had data would pass. One more record, 12, after the batch of 10 and 11 closes that: `Take` must return false with `count` equal to 1.

In the same walk, record 3 is stale and record 10 is new when the reader comes back. `Count()` should therefore be 2 before the take, because it includes stale records, and 1 after it, because the failed take still drops record 3. Without these two checks the test sees only an empty result, and it would not notice if record 3 were thrown away at the next take rather than at that moment.

For real threads I add a test with a tick thread that appends, a third thread that asks for resets, and the test's own thread as the reader. Each record carries its sequence in `BytesSent` and its generation in `BytesReceived`. When `Take` returns true, the batch must hold at least two records and come from a generation other than the last one, and its first sequence must be 0. Any other record must belong to the remembered generation and continue the count.

For example, if a take returned true with the sequences 1 and 2, `expected` would be 0 and the first record would count as a fault. If a take returned false but handed out records of a new generation, the comparison with `generation` would count them too. Both are mistakes the single-threaded test could only find for the one order of events it plays through.

The records themselves should also show whether they arrived whole. I therefore build them in one helper that puts the same number into the report, the drops, the interval of the delay figures and the wide byte count, and a second helper compares these parts. The `Count` of the drops holds only 16 bits, so that comparison narrows the number in the same way. The existing lambda uses the same builder, and its reports and drops keep their values, so its checks on `BytesSent` and `drops` still hold.

The resetter is needed twice now. Copying its loop would leave two versions of a delicate wait, so I move it into a template that takes the ring, the `taken` counter and the `done` flag. `RequestReset()` has the same name on both rings, so a template is enough. The count of 200 resets and the limit of one second per wait stay as they are. The old comment claims that every generation is really read, but the counter could also advance through a record taken just as the reset arrived. I word it as reads and resets interleaving, which is what the wait provides.

I considered sharing the producer and reader loops as well, but the two rings hand out records differently, one at a time against batches with a baseline flag, so a common loop would hide the rule each test is about. As in the existing test, faults are counted inside the loops and asserted after both threads are joined. That way a failure never leaves a running thread behind, and the lower bound on `taken` ensures that the new test cannot pass without having read anything.

@@ -23,6 +23,23 @@
     std::uint32_t Check = 0; // Sequence * 3 + 1
 };
 
+constexpr int kResets = 200;
+
+// The third thread of the reset tests: asks for kResets resets, then sets
+// `done`. After each it waits until the reader took something (or a second
+// passed), so that reads and resets really interleave.
+template <class TRing>
+void KeepResetting(TRing& ring, const std::atomic<std::uint64_t>& taken, std::atomic<bool>& done) {
+    for (int i = 0; i < kResets; ++i) {
+        ring.RequestReset();
+        const auto before = taken.load();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (taken.load() == before && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    }
+    done.store(true);
+}
+
 TEST(SpscRing, HandsEveryRecordOverOnceAndInOrder) {
     constexpr std::uint32_t kCount = 200'000;
     TSpscRing<TRecord, 100> ring;
@@ -60,12 +77,51 @@
     EXPECT_EQ(ring.Front()->Sequence, 0u);
 }
 
+// A reset touches no index: the slots stay taken until the reader looks and
+// drops what they hold.
+TEST(SpscRing, AResetFreesNoSlotUntilTheReaderLooks) {
+    TSpscRing<TRecord, 4> ring;
+    for (std::uint32_t i = 0; i < 4; ++i)
+        ASSERT_TRUE(ring.Push({0, i, 0}, 0));
+    ring.RequestReset();
+    EXPECT_EQ(ring.Size(), 4u);
+    EXPECT_FALSE(ring.Push({1, 0, 0}, 1));
+    EXPECT_EQ(ring.Front(), nullptr);
+    EXPECT_EQ(ring.Size(), 0u);
+    EXPECT_TRUE(ring.Push({1, 0, 0}, 1));
+    ASSERT_NE(ring.Front(), nullptr);
+    EXPECT_EQ(ring.Front()->Generation, 1u);
+}
+
+// A reset between two looks at the generation: a reader still on the old one
+// leaves the newer record waiting, and a record begun before the reset but
+// pushed after it is dropped.
+TEST(SpscRing, AResetThatRacesOneSideNeitherLosesNewRecordsNorKeepsOldOnes) {
+    TSpscRing<TRecord, 4> ring;
+    const std::uint32_t before = ring.Generation();
+    ASSERT_TRUE(ring.Push({before, 0, 1}, before));
+    ring.RequestReset();
+    const std::uint32_t after = ring.Generation();
+    ASSERT_TRUE(ring.Push({after, 0, 1}, after));
+    ASSERT_TRUE(ring.Push({before, 1, 4}, before));
+    EXPECT_EQ(ring.Ready(before), 1u);
+    ring.Pop();
+    const std::uint32_t position = ring.ReadPosition();
+    EXPECT_EQ(ring.Front(before), nullptr);
+    EXPECT_EQ(ring.ReadPosition(), position);
+    const TRecord* r = ring.Front(after);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Generation, after);
+    ring.Pop();
+    EXPECT_EQ(ring.Front(after), nullptr);
+    EXPECT_EQ(ring.Size(), 0u);
+}
+
 // A third thread asks for resets while the producer appends and the reader
 // takes: the reader never gets a record from before the reset it saw, and
-// within one generation the records follow each other without a gap or a
-// repeat (a reset never leaves the indexes misaligned).
+// the records of one generation come from its very first on, without a gap or
+// a repeat (a reset never leaves the indexes misaligned).
 TEST(SpscRing, ResetsFromAThirdThreadNeverHandOutStaleOrMisalignedRecords) {
-    constexpr int kResets = 200;
     TSpscRing<TRecord, 100> ring;
     std::atomic<bool> done{false};
     std::thread producer([&] {
@@ -84,18 +140,7 @@
         }
     });
     std::atomic<std::uint64_t> taken{0};
-    std::thread resetter([&] {
-        // Each reset waits until the reader took something since the last
-        // one (or a second passed), so every generation is really read.
-        for (int i = 0; i < kResets; ++i) {
-            ring.RequestReset();
-            const auto before = taken.load();
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-            while (taken.load() == before && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
-        }
-        done.store(true);
-    });
+    std::thread resetter([&] { KeepResetting(ring, taken, done); });
     std::uint32_t generation = ~0u;
     std::uint32_t expected = 0;
     std::uint64_t faults = 0;
@@ -108,7 +153,7 @@
             ++faults;
         if (g != generation) {
             generation = g;
-            expected = r->Sequence;
+            expected = 0;
         }
         if (r->Sequence != expected)
             ++faults;
@@ -122,15 +167,27 @@
     EXPECT_GE(taken.load(), static_cast<std::uint64_t>(kResets));
 }
 
+// A report record whose parts all carry the same number.
+TbNReportRecord MakeRecord(std::uint32_t sent) {
+    TbNReportRecord record;
+    record.Report.BytesSent = sent;
+    record.Drops = {true, static_cast<std::uint16_t>(sent)};
+    record.Delay.Interval = sent;
+    record.Wide.BytesSent = sent;
+    return record;
+}
+bool Whole(const TbNReportRecord& r) {
+    const std::uint32_t sent = r.Report.BytesSent;
+    return r.Drops.Count == static_cast<std::uint16_t>(sent) && r.Delay.Interval == sent &&
+           r.Wide.BytesSent == sent;
+}
+
 // The report ring's reader: a reset forgets its first take, so the next take
 // waits for two records again and starts with a baseline.
 TEST(ReportRing, AResetDropsWhatWaitsAndTheNextTakeIsABaseline) {
     auto ring = std::make_unique<TbNReportRing>();
     auto append = [&](std::uint32_t sent) {
-        TbNReportRecord record;
-        record.Report.BytesSent = sent;
-        record.Drops = {true, static_cast<std::uint16_t>(sent)};
-        return ring->Append(record, ring->Generation());
+        return ring->Append(MakeRecord(sent), ring->Generation());
     };
     std::array<TbNReport, kRingSize> out{};
     std::array<TbNRcvbufDrops, kRingSize> drops{};
@@ -148,15 +205,74 @@
     ASSERT_TRUE(append(3));
     ring->RequestReset();
     ASSERT_TRUE(append(10));
+    EXPECT_EQ(ring->Count(), 2) << "the stale record waits until the reader looks";
     count = kRingSize;
     EXPECT_FALSE(ring->Take(out.data(), nullptr, count));
     EXPECT_EQ(count, 0) << "record 3 is stale, record 10 alone is no baseline yet";
+    EXPECT_EQ(ring->Count(), 1) << "record 3 is dropped, record 10 still waits";
     ASSERT_TRUE(append(11));
     count = kRingSize;
     EXPECT_TRUE(ring->Take(out.data(), nullptr, count));
     ASSERT_EQ(count, 2);
     EXPECT_EQ(out[0].BytesSent, 10u);
     EXPECT_EQ(out[1].BytesSent, 11u);
+    ASSERT_TRUE(append(12));
+    count = kRingSize;
+    EXPECT_FALSE(ring->Take(out.data(), nullptr, count)) << "only the first take is a baseline";
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(out[0].BytesSent, 12u);
+}
+
+// Tick, reader and a third thread that resets: every baseline is the first
+// record of a new generation with at least one more behind it, and the takes
+// after it go on where the last one ended.
+TEST(ReportRing, UnderResetsEveryBaselineOpensItsGeneration) {
+    auto ring = std::make_unique<TbNReportRing>();
+    std::atomic<bool> done{false};
+    std::atomic<std::uint64_t> taken{0};
+    std::thread tick([&] {
+        std::uint32_t generation = ~0u;
+        std::uint32_t sequence = 0;
+        while (!done.load()) {
+            const std::uint32_t g = ring->Generation();
+            if (g != generation) {
+                generation = g;
+                sequence = 0;
+            }
+            TbNReportRecord record = MakeRecord(sequence);
+            record.Report.BytesReceived = g;
+            if (ring->Append(record, g))
+                ++sequence;
+            else
+                std::this_thread::yield();
+        }
+    });
+    std::thread resetter([&] { KeepResetting(*ring, taken, done); });
+    std::array<TbNReportRecord, kRingSize> out{};
+    std::uint32_t generation = ~0u;
+    std::uint32_t expected = 0;
+    std::uint64_t faults = 0;
+    while (!done.load()) {
+        std::int32_t count = kRingSize;
+        if (ring->Take(out.data(), count)) {
+            if (count < 2 || out[0].Report.BytesReceived == generation)
+                ++faults;
+            generation = out[0].Report.BytesReceived;
+            expected = 0;
+        }
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            const TbNReport& report = out[i].Report;
+            if (report.BytesReceived != generation || report.BytesSent != expected ||
+                !Whole(out[i]))
+                ++faults;
+            expected = report.BytesSent + 1;
+        }
+        taken.fetch_add(static_cast<std::uint64_t>(count));
+    }
+    tick.join();
+    resetter.join();
+    EXPECT_EQ(faults, 0u);
+    EXPECT_GE(taken.load(), static_cast<std::uint64_t>(kResets));
 }
 
 // ---------------------------------------------------------------- snapshot
